While the completion list or the template list is open, turning the mouse wheel does nothing for it. With `IgnoreWheelEvents` on, the turn is swallowed. With it off, the turn goes to the text behind the list. Users expect the wheel to move the highlight in an open list.

A plain wheel turn should move the highlight of the open list one entry per notch, whatever `IgnoreWheelEvents` says, and the text should stay where it is meanwhile. Devices that report fractions of a notch should work too. With no list open, or with Shift, Alt or Ctrl held, the wheel should behave as it does today.

`DoMouseWheel` knows two outcomes today. If `IgnoreWheelEvents` is set, it returns true and the turn is lost; otherwise it hands the turn to `TCustomSourceMemo::DoMouseWheel`. Neither path looks at `insight_` or the template list. The lists are fed from this editor's own input, so the editor most likely keeps the focus while one is open, and the wheel messages arrive here. If this method does not pass them on, no list gets them.

Both lists already accept keys from the editor: the completion list through `insight_->KeyDown` with a `handled` flag, and the template list through `HandleKey`. I translate the wheel into `VK_UP` and `VK_DOWN` and use those same entry points. That leaves the highlight rules, such as what happens at the first or last entry, inside the lists. I assume both lists treat the arrow keys as highlight moves; that still has to be checked for each. If a list declines the key, the loop stops and nothing else happens.

The check has to stand before the `IgnoreWheelEvents` test. That option is on by default and exists to keep the text from scrolling, which says nothing about a list in front of it. While a list is open and no modifier is held, the method returns true even if no whole notch is complete, so the text does not scroll under the list. One consequence is that the inherited wheel handling, probably including an `OnMouseWheel` handler, is not reached for those turns when `IgnoreWheelEvents` is off. With Shift, Alt or Ctrl held, the old path applies unchanged, since such turns usually mean something else.

Take the template list open and a delta of -120, one notch towards the user. Today, with `IgnoreWheelEvents` true, the method returns true and the highlight stays put. With the new code, `TakeListWheelSteps(-120)` gives -1, so the list receives one `VK_DOWN`. A delta of 240 gives 2, which becomes two `VK_UP` keys.

Fine wheels and touch pads need more care, because they send deltas smaller than `WHEEL_DELTA`. Dividing each message alone would drop them all, and counting each one as an entry would race through the list. So I keep the remainder between messages. Three turns of -40 leave -40, then -80, and the third reaches -120 and yields one step down with nothing left over. If the direction changes, the remainder is dropped first: after -80, a delta of 40 leaves 40 rather than -40, so turning back responds without working off the old part.

The remainder is a variable local to this source file, not a member, because it is one small piece of input state and the class interface need not change for it. It is shared by all editors, which is acceptable as the user turns one wheel. Its weakness is that an old fraction could leak into a list opened later. I therefore clear it in `ShowInsight` and in `ExpandTemplate`, right before each list pops up, and on every `WM_KEYDOWN` in `WndProc`. The key case covers a completion list that opens itself while the user types, and it also makes sense when the user moves the highlight with the arrows between turns.

If both lists are somehow open, the completion list takes the turn, matching the order in which `WndProc` offers it keys first. A completion list over a read-only text is not driven by the wheel, since its entries could not be inserted anyway. The loop asks again before each key whether a list is still open, because a key handler may close the list, and a large delta must not go on calling into one that has closed.

A test should open each list and send -120 and 120, checking the highlight and an unchanged top line with `IgnoreWheelEvents` both on and off. It should also pin down three turns of -40 moving exactly one entry, a reversal after a partial turn, and a partial turn followed by a key press starting from zero. Finally, a turn with Ctrl held and a turn with no list open should leave the present behaviour intact.

@@ -9,6 +9,26 @@
 #include "editor/KeyBindings.h"
 #include "editor/Regions.h"
 #include "editor/UndoStack.h"
+
+namespace {
+
+// The part of a notch that the wheel has turned over an open list without moving its highlight yet:
+// a fine wheel or a touch pad turns by less than a notch at a time. One for all editors, as the user
+// has one wheel; it starts afresh with a list that opens and with a key.
+int listWheelRest = 0;
+
+// How many entries a turn of the wheel moves the highlight of an open list, one for each whole
+// notch: above 0 up, below 0 down.
+int TakeListWheelSteps(int delta) {
+  // Turning back does not have to make up for what is left of the other direction.
+  if ((delta > 0) != (listWheelRest > 0)) listWheelRest = 0;
+  listWheelRest += delta;
+  const int steps = listWheelRest / WHEEL_DELTA;
+  listWheelRest %= WHEEL_DELTA;
+  return steps;
+}
+
+}  // namespace
 
 TkqSourceMemoBase::TkqSourceMemoBase(TComponent* owner) : TCustomSourceMemo(owner) {
   for (unsigned char c : {'\0', '\t', '\n', '\r', ' '}) WhitespaceChars.set(c);
@@ -123,6 +143,7 @@
   if (!insight_ || ReadOnly()) return;
   if (insight_->Count() == 0 && !insight_->FillList()) return;
   const TPoint p = GetInsightPosition(insight_->AutoWidth(), insight_->PopupHeight());
+  listWheelRest = 0;
   insight_->Popup(p.X, p.Y, -1);
 }
 
@@ -132,6 +153,8 @@
 }
 
 void TkqSourceMemoBase::WndProc(TMessage& m) {
+  // A key may open a list or move its highlight: a part of a notch turned before it is forgotten.
+  if (m.Msg == WM_KEYDOWN) listWheelRest = 0;
   if (insight_) {
     switch (m.Msg) {
       case WM_KEYDOWN:
@@ -382,6 +405,7 @@
   POINT top{caret.X, caret.Y}, bottom{caret.X, caret.Y + LineHeight()};
   ::ClientToScreen(Handle(), &top);
   ::ClientToScreen(Handle(), &bottom);
+  listWheelRest = 0;
   TemplatePopup().Popup(templates, TMacroKeywords::PartialWord(line, column), {top.x, top.y}, {bottom.x, bottom.y});
   return false;
 }
@@ -490,6 +514,22 @@
 }
 
 bool TkqSourceMemoBase::DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) {
+  // An open list takes a plain turn as its arrow keys, also where the text ignores the wheel; the
+  // text does not scroll behind it.
+  const auto insightOpen = [this] { return insight_ && insight_->Showing() && !ReadOnly(); };
+  const bool plain = !(shift & ssShift) && !(shift & ssAlt) && !(shift & ssCtrl);
+  if (plain && (insightOpen() || TemplatePopupActive())) {
+    const int steps = TakeListWheelSteps(delta);
+    // A key may close the list: each one is for a list that is still open.
+    for (int left = std::max(steps, -steps); left > 0; --left) {
+      WORD key = static_cast<WORD>(steps > 0 ? VK_UP : VK_DOWN);
+      bool handled = false;
+      if (insightOpen()) insight_->KeyDown(key, handled);
+      else if (TemplatePopupActive()) handled = templatePopup_->HandleKey(key);
+      if (!handled) break;
+    }
+    return true;
+  }
   if (IgnoreWheelEvents) return true;
   return TCustomSourceMemo::DoMouseWheel(shift, delta, mousePos);
 }
